The recipe database tests say little about what a refused action leaves behind outside the RECIPE file. Please cover the missing edge cases:

- a stale copy of an ingredient or step;
- an ingredient, step or menu deleted by another window before it is saved;
- a step number or menu date that is already taken;
- a recipe that is gone while its children remain.

A refusal has to leave the stored records alone and end its transaction. Repeated ingredient names should stay allowed. The record listing must also not mistake a failed read for the end of the file. Otherwise a regression could damage user data unnoticed.

The record actions share one contract: 0 means done, and 1 means failed with the files as they were. The second half of that is easy to leave untested, because a return value and a warning look like enough. I want the tests to pin down what a refusal leaves in the files, and to do so for ingredients, steps and menus as well as recipes.

The clearest gap is the stale copy section that ends with `PutMenu(mb)`. It sets `MEN.SIDERCPNO` to 4, expects a 1 back, and checks that the buffer returns to the stored 1. Nothing after it does the same for an ingredient or a step. If `PutIngredient` stopped comparing the stored record with the kept one, this section would still pass.

With values, the ingredient case goes like this. The copy `ib` holds quantity 1 and the file holds 9 by then. The user enters 5 and saves with `ib`. The right outcome is a result of 1, the text "This record was changed by another station.", and 9 in `ING.QUANTITY`. A faulty action would return 0 and store 5, and the present lines never try it. The new lines expect the 1 and the 9, so that fault fails the test.

The step case has the same shape, with "Brown it lightly" refused and "Brown it well" back in the buffer. I read each record again before changing it, because the shared buffers may hold something else by that point. I also check that there are three warnings in total, so each refusal is known to have shown exactly one.

The next case is a record that another window has deleted. A put that fell back to adding the buffer would bring the record back. That danger is the same for the child files and for menus, so I write one helper and run it for `INGREDIENT`, `INSTRUCTION` and `MENU`. The helper keeps the first record, prepares an edit in a local copy, deletes the record, restores the edit to the buffer and then saves.

I compare the whole listing from `recordsOf` before and after the refused put, where a record count would be simpler. A count catches a record that came back, but it misses a put that wrote over a neighbour. I add a second menu before the helper runs, so that the `MENU` listing still has a record in it after the delete. A neighbour that must stay intact makes the check stronger than an empty file would.

The update warning for a missing record names no file, so the helper can expect one full text for the three files. I clear the desk's list after the delete and before the put, so the expected single warning belongs to the put. The helper takes the desk as a parameter because it is a free function template, in the same form as the existing helper that takes `keep`, `put` and `del` as function pointers.

Duplicate keys need their own test. The step key and the menu date are both declared unique, while the ingredient key allows duplicates. Giving recipe 1's first step the number 2 must therefore be refused, and so must moving the menu of 80000 to 80001 when that date is taken. In both cases the entry stays in the buffer for the user to correct, and the stored records stay the same. Renaming "Beef" to "Carrots" must succeed, which leaves recipe 1 with "Carrots,Carrots".

For these two refusals I look for "Creates Duplicate Key (40)" inside the warning and do not compare the whole sentence. The recipe's warning ends with "Probable Cause: RECIPE.", and the other files probably put their own names there. The error code is what matters to the case, so I do not want the test to depend on that ending.

Deleting a recipe has one more dangerous state: the recipe record is gone but its ingredients and steps are still stored. If the action removed the children before it noticed the missing recipe, and then returned 1 without undoing that, the user would lose data on a refused delete. When the other window uses `DeleteRecipe`, the children go with the recipe, so this loss could not show. I call `RECIPE.erase()` directly instead, which removes the one record and leaves the children in place.

After that erase, `DeleteRecipe` with the kept copy of recipe 2 must return 1. The ingredients must still read "Chicken,Lemon,Thyme" and the steps "Heat the oven,Roast,Rest". `RECIPE` must hold 3 records, since the erase already took one of the four. I considered running SQL on the file as another user, but `erase()` is part of the file manager's interface and works the same on either storage backend.

A refusal must also end its transaction. Only one transaction can be active per process, so one left open would block the next action and keep the write lock on its files. I add `EXPECT_FALSE(files::inTransaction())` to the refused second delete in the loop over cases and to the refused duplicate recipe name, and I use it in the new tests as well. In the loop it carries `c.what`, like its neighbours, so a failure names its case.

These comparisons are only as good as `recordsOf`. Its loop stops when `next()` returns false, and that happens at the end of the file but also after any failed read. If a read failed after the first record in both listings, the two short lists would compare equal and the test would pass. The file manager sets `ERR_NO_RECORD` for a read past either end, so I expect that code right after the loop. This check must come before anything else touches the file manager, because each operation replaces the last error.

Nothing in the program has to change for this, and no existing check is loosened or dropped. The expectations follow from the declared contract and from what is already asserted for neighbouring cases. I leave out one question on purpose: whether a delete should be refused when another window has only changed the record. The contract does not say so plainly, and a test should not settle it by accident.

@@ -91,6 +91,22 @@
   // The 1 is seed()'s own open: neither the delete that worked nor the one that failed changed the
   // balance.
   EXPECT_EQ(INGREDIENT_USECOUNT, 1);
+}
+
+// Here the recipe alone is gone and its children are still stored, so a refused delete that had
+// already taken some of them would show.
+TEST_F(RecipeDb, ARefusedDeleteOfARecipeKeepsItsChildren) {
+  seed();
+  ASSERT_TRUE(readRecipe(2));
+  const KeptRecord<RCP_RECORD> kept = KeepRecipe();
+  // Erasing the record directly goes round DeleteRecipe and its cascade.
+  ASSERT_TRUE(RECIPE.erase());
+  EXPECT_EQ(DeleteRecipe(kept), 1);
+  EXPECT_EQ(desk.asked().size(), 1u);
+  EXPECT_FALSE(files::inTransaction());
+  EXPECT_EQ(ingredientsOf(2), "Chicken,Lemon,Thyme");
+  EXPECT_EQ(stepsOf(2), "Heat the oven,Roast,Rest");
+  EXPECT_EQ(RECIPE.records(), 3);
 }
 
 // Each case runs read, delete, delete again, then lists what is left. The ingredient and the step
@@ -137,6 +153,8 @@
     EXPECT_EQ(c.del(), 1) << c.what;
     ASSERT_EQ(desk.asked().size(), 1u) << c.what;
     EXPECT_EQ(desk.asked()[0].caption, "Delete Operation Error");
+    // The refused delete must not leave its transaction open.
+    EXPECT_FALSE(files::inTransaction()) << c.what;
     EXPECT_EQ(c.left(*this), c.expect) << c.what;
   }
   // The list was last cleared before the final case's second delete, so it still holds the menu's
@@ -220,6 +238,7 @@
             "An error (Creates Duplicate Key (40)) was experienced when attempting to update a "
             "record from the file.  Probable Cause: RECIPE.");
   EXPECT_EQ(files::errorKey(), "RCP:Key_Name");
+  EXPECT_FALSE(files::inTransaction());
   // Unlike a write refused for a stale copy, which reloads the buffer, a duplicate key leaves the
   // entry there to be corrected.
   EXPECT_EQ(RCP.NAME.str(), "APPLE PIE");  // the user's values stay in the buffer
@@ -258,6 +277,21 @@
   EXPECT_EQ(PutMenu(mb), 1);
   EXPECT_EQ(desk.asked().back().text, "This record was changed by another station.");
   EXPECT_EQ(static_cast<long>(MEN.SIDERCPNO), 1);
+  // ib was kept while the quantity was 1, and the file now holds 9.
+  ASSERT_TRUE(INGREDIENT.set(ING_KEY_INGREDIENT) && INGREDIENT.next());
+  ING.QUANTITY = 5;
+  EXPECT_EQ(PutIngredient(ib), 1);
+  EXPECT_EQ(desk.asked().back().text, "This record was changed by another station.");
+  EXPECT_EQ(static_cast<long>(ING.QUANTITY), 9);
+  // sb was kept before the step became "Brown it well".
+  ASSERT_TRUE(INSTRUCTION.set(INS_KEY_STEP) && INSTRUCTION.next());
+  INS.INSTRUCTION = "Brown it lightly";
+  EXPECT_EQ(PutInstruction(sb), 1);
+  EXPECT_EQ(desk.asked().back().text, "This record was changed by another station.");
+  EXPECT_EQ(INS.INSTRUCTION.str(), "Brown it well");
+  // One warning for each of the three refusals.
+  EXPECT_EQ(desk.asked().size(), 3u);
+  EXPECT_FALSE(files::inTransaction());
 }
 
 std::string recordText(const rt::Layout& layout, const void* record) {
@@ -277,6 +311,8 @@
   std::vector<std::string> out;
   EXPECT_TRUE(file.set({&file, 1}));
   while (file.next()) out.push_back(recordText(layout, file.record()));
+  // next() also returns false when a read fails; only the end of the file makes the list whole.
+  EXPECT_EQ(files::errorCode(), files::ERR_NO_RECORD);
   std::memcpy(file.record(), keep.data(), keep.size());
   return out;
 }
@@ -339,6 +375,75 @@
   EXPECT_TRUE(desk.asked().empty());
 }
 
+// This window reads the file's first record, another window deletes it, and
+// this one then saves its edit: refused, and the record stays gone.
+template <class Record>
+void putAfterTheRecordIsGone(hl::Desk& desk, files::KeyedFile& file, Record& buffer,
+                             KeptRecord<Record> (*keep)(), long (*put)(const KeptRecord<Record>&),
+                             long (*del)(const KeptRecord<Record>&), void (*change)(Record&)) {
+  SCOPED_TRACE(file.name());
+  ASSERT_TRUE(file.set({&file, 1}) && file.next());
+  const KeptRecord<Record> kept = keep();
+  Record edit = buffer;
+  change(edit);
+  ASSERT_EQ(del(kept), 0);  // the other window
+  const std::vector<std::string> left = recordsOf(file);
+  buffer = edit;
+  desk.clearAsked();
+  EXPECT_EQ(put(kept), 1);
+  ASSERT_EQ(desk.asked().size(), 1u);
+  EXPECT_EQ(desk.asked()[0].text,
+            "An error (Record Not Found (35)) was experienced when attempting to update a record "
+            "from the file.  Probable Cause: Record Changed/Deleted by Another Station.");
+  EXPECT_FALSE(files::inTransaction());
+  EXPECT_EQ(recordsOf(file), left);
+}
+
+TEST_F(RecipeDb, AChildOrMenuDeletedByAnotherWindowIsNotWritten) {
+  seed();
+  // A second menu, so that a neighbour is left to be checked after the delete.
+  addMenu(80001, 1, 4, 3);
+  putAfterTheRecordIsGone<ING_RECORD>(desk, INGREDIENT, ING, KeepIngredient, PutIngredient,
+                                      DeleteIngredient, [](ING_RECORD& r) { r.QUANTITY = 7; });
+  putAfterTheRecordIsGone<INS_RECORD>(desk, INSTRUCTION, INS, KeepInstruction, PutInstruction,
+                                      DeleteInstruction,
+                                      [](INS_RECORD& r) { r.INSTRUCTION = "Changed"; });
+  putAfterTheRecordIsGone<MEN_RECORD>(desk, MENU, MEN, KeepMenu, PutMenu, DeleteMenu,
+                                      [](MEN_RECORD& r) { r.SIDERCPNO = 1; });
+}
+
+// Step numbers and menu dates are unique; ingredient names may repeat.
+TEST_F(RecipeDb, PutOntoATakenStepOrDateIsRefused) {
+  seed();
+  addMenu(80001, 1, 4, 3);
+  const std::vector<std::string> steps = recordsOf(INSTRUCTION);
+  ASSERT_TRUE(INSTRUCTION.set(INS_KEY_STEP) && INSTRUCTION.next());
+  const KeptRecord<INS_RECORD> step = KeepInstruction();
+  INS.STEP = 2;  // recipe 1 has a second step already
+  EXPECT_EQ(PutInstruction(step), 1);
+  ASSERT_EQ(desk.asked().size(), 1u);
+  EXPECT_NE(desk.asked()[0].text.find("Creates Duplicate Key (40)"), std::string::npos);
+  EXPECT_EQ(static_cast<long>(INS.STEP), 2);  // the user's value stays in the buffer
+  EXPECT_EQ(recordsOf(INSTRUCTION), steps);
+
+  const std::vector<std::string> menus = recordsOf(MENU);
+  ASSERT_TRUE(MENU.set(MEN_KEY_DATE) && MENU.next());
+  const KeptRecord<MEN_RECORD> menu = KeepMenu();
+  MEN.DATE = 80001;  // the other menu's date
+  EXPECT_EQ(PutMenu(menu), 1);
+  ASSERT_EQ(desk.asked().size(), 2u);
+  EXPECT_NE(desk.asked()[1].text.find("Creates Duplicate Key (40)"), std::string::npos);
+  EXPECT_EQ(static_cast<long>(MEN.DATE), 80001);
+  EXPECT_EQ(recordsOf(MENU), menus);
+  EXPECT_FALSE(files::inTransaction());
+
+  ASSERT_TRUE(INGREDIENT.set(ING_KEY_INGREDIENT) && INGREDIENT.next());
+  const KeptRecord<ING_RECORD> beef = KeepIngredient();
+  ING.INGREDIENT = "Carrots";
+  EXPECT_EQ(PutIngredient(beef), 0);
+  EXPECT_EQ(ingredientsOf(1), "Carrots,Carrots");
+}
+
 // A refused write leaves the values it was to write in the buffer, even
 // when another window read into it while the warning was up.
 TEST_F(RecipeDb, ARefusedPutLeavesTheUsersValuesWhateverWasReadDuringTheWarning) {
